The format of a saved sheet is decided by the ending of the --output name alone, so a name such as `sheet.pdf.part`, or one with no ending, is refused even when the teacher or script knows which format is wanted. Add a `--format pdf|odt|txt` option that says it, in upper or lower case, also beside --code. A name that already ends in another known format should be refused as a contradiction, and standard output should still carry text alone. Without the option, commands must give what they give today. The help should describe it.

When the output is a file, the present code hands the name to `sheet::FormatForPath` and refuses the request if nothing comes back. No other input to that decision exists. A script that writes to a temporary name and renames it later, or a caller that is handed a bare name, therefore cannot get a PDF without first inventing an ending.

Take `--output sheet.pdf.part`. `FormatForPath` knows .pdf, .odt and .txt, and this name ends in none of them, so the answer is "cannot tell the format of 'sheet.pdf.part': end the name with .pdf, .odt or .txt". Adding `--format pdf` does not help today, because no option of that name is registered. With the new lines, the same name and `--format pdf` give a request whose `format` is `sheet::Format::Pdf` and whose `output` is the name exactly as typed.

`Request` already has a `format` field beside `output`, so the result has a place to go and no header has to change. The code that carries out the request probably renders from `request.format` and does not derive the format from the path again. That still has to be checked in `run_command_line.cpp`, because a second call to `FormatForPath` there would undo the option for just the names it is meant for.

I considered guessing instead, for instance by looking for ".pdf" anywhere in the name or by falling back to PDF. Both would turn a refusal that catches slips into a file of a format nobody asked for. An explicit option keeps the refusal for commands that say nothing and helps only those that do say something.

The harder question is what to do when both the ending and the option speak. Letting the option win would write a PDF into `sheet.odt`, which then fails to open in the program its name suggests. Letting the ending win would silently ignore something the teacher typed. The option rules already refuse contradictions, such as a list of kinds given together with a method, so I refuse this one too, and the message names both ways out.

With `--output sheet.odt --format pdf`, the new line reads "--format pdf and the name 'sheet.odt' disagree: end the name with .pdf, or give --format odt". With `--output sheet.pdf --format pdf` the two agree and the request stands. The option is then redundant but harmless, which suits a script that always passes it.

Standard output needs its own rule. Today "-" skips the format check, and `request.format` keeps the default, `sheet::Format::Text`. The help promises that "-" writes the text, so accepting `--format pdf` there would either break that promise or push binary data into a terminal. I accept `txt`, which only repeats what happens anyway, and refuse the other two with a line saying that they need a file.

The three sources of the answer, namely the typed word, the ending and the "-" case, are decided together in `ReadFormat`, which returns either a format or the reason there is none. If they were left inline in `ParseCommandLine`, four refusals would be nested inside the output check. As a function of two values, the whole rule can be read in one place. It also returns `Text` explicitly for "-", so the comment on `kStandardOutput` about the field keeping its default has to be reworded.

The words are `pdf`, `odt` and `txt`, the same as the endings, and not `text` after the enum value. A teacher already knows the endings from the help, and the disagreement message can build ".pdf" from the same word. `NameOf` for a format is the single source of these words: `FormatNamed` compares the typed text against it, so reading a word and printing it cannot drift apart.

`FormatForPath` takes endings in any case, so `SHEET.PDF` is a PDF. It would be odd if `--format PDF` were then refused, so the comparison ignores case. An empty value, as in `--format=`, matches none of the three words and is refused as an unknown format with '' quoted back. An unknown word such as `docx` gets "unknown format 'docx': use pdf, odt or txt", in the same shape as the other messages about unknown values.

The option belongs in `All` but not in `HeldByCode`. A sheet code holds what the sheet is, whereas the format is only how it is saved, so `--code` with `--format` has to work. Two texts say otherwise today: the comment above the synopsis and the help of `--code` both allow only --title and --output beside a code. Both have to mention --format, as do both forms of the synopsis. Being in `All` also registers the option with the parser and places it directly after `--output` in the help; the check for repeated options probably walks the same list, so a doubled `--format` should be refused like any other.

I leave the wording of the "cannot tell the format" refusal alone, although a hint at the new option would be tempting there. Scripts or tests may compare that line, and commands without the option are meant to behave as they do now. The help of `--output` points to `--format` instead. The order of the checks also stays: a missing output is reported before anything about the format, and a stray argument is still reported last.

File names may contain a percent sign, which matters for the disagreement message because it fills three places. Chained calls to `arg` would let a name such as `a%3.odt` take in the next value. The call that takes all three strings at once replaces them in a single pass, so the name is quoted exactly as typed.

Tests should pin down a name with no ending together with each of the three words, one word in capitals, and `--format` beside `--code`. On the refusing side they should cover an unknown word, an empty value, an ending that disagrees, and "-" with `pdf`, while "-" with `txt` must pass. Two cases without the option guard today's results: `sheet.odt` still gives ODT, and `sheet.pdf.part` still gets its present message unchanged. If the manual or the shell completions list the options, they probably need the new one as well.

@@ -3,8 +3,9 @@
  * saying why, or a sheet to make with its options, output path and format. ParseCommandLine
  * registers every Flags option with a QCommandLineParser, refuses repeated options and answers
  * help and version first. It then passes the values as typed (Typed) to sheet::ReadOptions, whose
- * reading decides whether the options stand. Problem, KindsProblem, CodeReason and NameOf only put
- * a refusal into English. The output path is checked after the options, and stray arguments last.
+ * reading decides whether the options stand. Problem, KindsProblem, CodeReason and the NameOf of a
+ * sheet::Option only put a refusal into English. The output path is checked after the options, where
+ * ReadFormat decides from it and from --format what is written, and stray arguments last.
  */
 #include "sheet_app/command_line.h"
 
@@ -19,17 +20,17 @@
 namespace sheet_app {
 namespace {
 
-// "-" is the only output that skips the format check below, so for it request.format stays as
-// Request sets it.
+// "-" is the only output that is not a file name: it has no ending to read, and ReadFormat gives it
+// the text format alone.
 const QString kStandardOutput = QStringLiteral("-");
 // Replaces Qt's usage line at the top of the help. Its second form matches HeldByCode: beside
-// --code only --title and --output may be given.
+// --code only --title, --output and --format may be given.
 const QString kSynopsis = QStringLiteral(
     "Usage: quorlin-sheet [--kinds NAME[:N],... | --method add|sub|mix] [--count N] [--level 1|2|3] [--seed S]\n"
     "                     [--no-answers | --steps] [--per-page N] [--paper a4|b5|b4|b4-landscape]\n"
     "                     [--versions N] [--no-score] [--answer-boxes] [--key pages|red] [--title TEXT]\n"
-    "                     --output FILE\n"
-    "       quorlin-sheet --code CODE [--title TEXT] --output FILE");
+    "                     --output FILE [--format pdf|odt|txt]\n"
+    "       quorlin-sheet --code CODE [--title TEXT] --output FILE [--format pdf|odt|txt]");
 
 // Only the text is set, so every other field keeps Request's defaults; callers that know the fault
 // add it afterwards.
@@ -152,7 +153,7 @@
     // option in the error.
     QCommandLineOption code{QStringLiteral("code"),
                             QStringLiteral("Makes again the sheet whose code is printed at its foot, with every "
-                                           "option it holds; only --title and --output go with it."),
+                                           "option it holds; only --title, --output and --format go with it."),
                             QStringLiteral("CODE")};
     QCommandLineOption title{QStringLiteral("title"),
                              QStringLiteral("The sheet's title, up to %1 characters; without it, the unit and "
@@ -160,9 +161,16 @@
                                  .arg(sheet::kMaxTitleLength),
                              QStringLiteral("TEXT")};
     QCommandLineOption output{QStringLiteral("output"),
-                              QStringLiteral("The file to write; .pdf, .odt or .txt says its format, - writes "
-                                             "the text to standard output."),
+                              QStringLiteral("The file to write; .pdf, .odt or .txt says its format, or --format "
+                                             "does; - writes the text to standard output."),
                               QStringLiteral("FILE")};
+    // No default: when it is not typed, the file name's ending alone says the format. It is not in
+    // HeldByCode, since a code holds what the sheet is and not how it is saved.
+    QCommandLineOption format{QStringLiteral("format"),
+                              QStringLiteral("The format to write, for a file name that does not end in .pdf, .odt "
+                                             "or .txt; a name that does must end in the same format. Standard "
+                                             "output takes txt alone."),
+                              QStringLiteral("pdf|odt|txt")};
     // Not Qt's own help option: it would offer --help-all, for options that
     // Qt never reads here.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
@@ -182,7 +190,7 @@
     {
         // The parser's help lists options in the order they are added, so this order is the order
         // shown in the help.
-        return HeldByCode() + QList<QCommandLineOption>{code, title, output, help, version};
+        return HeldByCode() + QList<QCommandLineOption>{code, title, output, format, help, version};
     }
 };
 
@@ -347,6 +355,77 @@
     return typed;
 }
 
+// The word --format has for `format`: the ending of its files, without the dot.
+QString NameOf(sheet::Format format)
+{
+    switch (format) {
+    case sheet::Format::Pdf: return QStringLiteral("pdf");
+    case sheet::Format::Odt: return QStringLiteral("odt");
+    case sheet::Format::Text: return QStringLiteral("txt");
+    }
+    // Reached only for a value outside the enum's named ones, which gets an empty name.
+    return {};
+}
+
+// The format that --format calls `word`, or nothing for a word it does not have.
+std::optional<sheet::Format> FormatNamed(const QString& word)
+{
+    for (const sheet::Format format : {sheet::Format::Pdf, sheet::Format::Odt, sheet::Format::Text}) {
+        // In any case, as FormatForPath takes a file name's ending.
+        if (NameOf(format).compare(word, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format to write, or the one line that says why there is none.
+struct FormatReading {
+    std::optional<sheet::Format> format;
+    QString problem;  // where `format` is empty
+};
+
+// Reads the format from the output as typed and from --format's value, nullopt where it was not
+// typed.
+FormatReading ReadFormat(const QString& output, const std::optional<QString>& word)
+{
+    std::optional<sheet::Format> asked;
+    if (word) {
+        asked = FormatNamed(*word);
+        if (!asked) {
+            return {std::nullopt, QStringLiteral("unknown format '%1': use pdf, odt or txt").arg(*word)};
+        }
+    }
+    if (output == kStandardOutput) {
+        // "--format txt" only repeats what standard output gets anyway, so it is let through.
+        if (asked && *asked != sheet::Format::Text) {
+            return {std::nullopt,
+                    QStringLiteral("--format %1 needs a file: standard output (--output -) takes txt alone")
+                        .arg(NameOf(*asked))};
+        }
+        return {sheet::Format::Text, {}};
+    }
+    const std::optional<sheet::Format> ending = sheet::FormatForPath(output);
+    if (!asked) {
+        // The file name's ending alone decides; a name without a known ending is refused.
+        if (!ending) {
+            return {std::nullopt,
+                    QStringLiteral("cannot tell the format of '%1': end the name with .pdf, .odt or .txt")
+                        .arg(output)};
+        }
+        return {ending, {}};
+    }
+    // A PDF named sheet.odt would not open as what its name says, and we cannot tell which of the
+    // two was meant.
+    if (ending && *ending != *asked) {
+        // One call for all three texts, so that a "%3" in the file name is left as typed.
+        return {std::nullopt,
+                QStringLiteral("--format %1 and the name '%2' disagree: end the name with .%1, or give --format %3")
+                    .arg(NameOf(*asked), output, NameOf(*ending))};
+    }
+    return {asked, {}};
+}
+
 }  // namespace
 
 Request ParseCommandLine(const QStringList& arguments)
@@ -415,23 +494,20 @@
                                     "standard output)"));
     }
     request.output = parser.value(flags.output);
-    if (request.output != kStandardOutput) {
-        // The format comes from the file name's ending alone; a name without a known ending is
-        // refused.
-        const std::optional<sheet::Format> format = sheet::FormatForPath(request.output);
-        if (!format) {
-            return Error(QStringLiteral("cannot tell the format of '%1': end the name with .pdf, .odt or .txt")
-                             .arg(request.output));
-        }
-        request.format = *format;
-    }
+    // An untyped --format goes in as nullopt, which leaves the format to the output alone.
+    const FormatReading written = ReadFormat(
+        request.output, parser.isSet(flags.format) ? std::optional(parser.value(flags.format)) : std::nullopt);
+    if (!written.format) {
+        return Error(written.problem);
+    }
+    request.format = *written.format;
     // Last: a value that an option took for its own (as in "--count --output
     // x.pdf") is better reported as that option's.
     if (!parser.positionalArguments().isEmpty()) {
         return Error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     }
     // Only a request that passed every check above reaches this point, with kind, options, remade,
-    // output and, for a file, format set.
+    // output and format set.
     return request;
 }
 
